The save name tests check the name rules and the format rules mostly on their own. The check that a format's extension leads back to that format uses the bare name "x", prints nothing to say which format failed, and cannot notice a wrong extension for BMP, because BMP is also the answer for unknown extensions.

Please pin the exact extension of each format and name the format when that check fails. Please also cover suggested save names with an extension put on: they must give that format, unless jpg is left in the name, in which case JPEG wins.

The loop at the end of the `OutputKindOf` test takes each of the four kinds, puts the result of `core::ExtensionOf` after "x", and expects `core::OutputKindOf` to return the same kind. It is the one place in that test where an extension produced by the program is fed back into the program. Its own comment admits a limit: `kBmp` is also the answer for an unknown extension, so for `kBmp` the loop shows only that the extension is not taken for another kind.

That limit is easy to show with a value. If `ExtensionOf(kBmp)` returned ".bpm", the loop would build "x.bpm", `OutputKindOf` would find no known extension and return `kBmp`, and the check would pass. The header promises ".bmp", ".jpg", ".tif" and ".png", so the exact text is something a test may rely on. TIFF has a milder form of the same problem, because ".tiff" would lead back to `kTiff` just as well as ".tif" does.

The loop also breaks the promise in the file comment that the checks print the failing input. Its `EXPECT_EQ` streams nothing, so a failure shows only how gtest renders two values of a scoped enum. Whoever reads the output has to work out which kind that was. I want each kind to carry a readable name that goes into the message.

The larger gap is that the loop uses "x" and nothing else. According to the header, the suggested name is what the save dialog offers, and a name made for a kind ends in that kind's extension. A real output name is therefore probably a suggested name with an extension after it. Two rules then act on the same string: the cut at the first dot decides what is left of the input path, and the search for jpg runs over whatever is left. Checking each rule separately does not show what they do in sequence.

The sequence has results that are not obvious. For `C:\scans\cell12.jpg` the cut removes the old extension, so the suggestion is `C:\scans\cell12-Add`, and adding ".png" gives PNG even though the input was a JPEG. For `C:\jpg\cell12.bmp` the folder name comes before the first dot and stays, so the name gives JPEG whichever of the four extensions is added. With "x" as the only base name, the loop reaches neither case.

The limit on the cut gives the strangest input. Take "jp.", then 254 x's, then "g". As it stands it does not contain jpg, so `IsJpegFileName` returns false. `CutAtFirstDot` removes the dot and the 254 characters after it, which leaves "jpg". The suggested name is "jpg-Add", and "jpg-Add.tif" comes out as `kJpeg`. Since this follows from the documented rules, I pin it as current behaviour and do not treat it as a defect. I keep the string in one constant, `kJpgOnlyAfterCut`, so that the cut table, the jpg table and the combined test all use the same input.

For the kinds I use one small table, `kKinds`, that holds the enumerator, its name for messages and the extension it must be given. A `PrintTo` overload for `core::OutputKind` would be the usual way to make gtest print enumerators. However, it would have to live in namespace `core` to be found, and a second test file defining its own would clash with it in the same binary. A table inside the anonymous namespace avoids that and gives the exact extensions a home as well.

The round trip becomes a test of its own for `ExtensionOf`. It compares the extension with the expected text and then keeps the present expression that leads back to the kind, now with the kind's name in the message. No existing expectation is lost, and the ".bpm" example would fail on the text comparison. I also move the end of the anonymous namespace to the bottom of the file, so that the new test classes have internal linkage.

The combined test needs an expectation that does not come from the code under test. Each row therefore states whether jpg is left in the suggested name, and I check that against `IsJpegFileName` first. Then all four extensions are added in turn: the expected kind is `kJpeg` when jpg is left, and otherwise the kind whose extension was added. The message prints the input path and the final output name, since a failure could come from the cut or from the format rule.

The rows should cover both sides of the cut's limit. With "a.", 254 x's and "jpg", the three letters lie just past the cut, so "ajpg-Add" remains and JPEG wins. With 253 x's the cut also takes the j, "apg-Add" remains, and the extension decides. The empty path belongs there too, because it gives "-Add" and the extension must still work after it. Everything expected here follows from the header's rules, so the program itself needs no change.

@@ -1,17 +1,35 @@
 /*
  * Holds the rules for file names to fixed examples: the save name suggested for an input path, the
  * cut at a name's first dot, the search for jpg in a path, and the choice of an output format. The
- * checks go through tables and print the failing input. The rules meet in the last test, where jpg
- * anywhere in the path beats the extension, and the extension given for a format must lead back to
- * that format.
+ * checks go through tables and print the failing input. The rules meet in the last tests: jpg anywhere
+ * in the path beats the extension, the extension given for a format must lead back to that format, and
+ * so must a suggested name with that extension put on, unless jpg is left in the name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/save_name.h"
 
 namespace {
+
+// Each kind with its name for failure messages and the extension it must be given.
+struct KindCase {
+  core::OutputKind kind;
+  const char* name;
+  std::string_view extension;
+};
+constexpr KindCase kKinds[] = {
+    {core::OutputKind::kBmp, "kBmp", ".bmp"},
+    {core::OutputKind::kJpeg, "kJpeg", ".jpg"},
+    {core::OutputKind::kTiff, "kTiff", ".tif"},
+    {core::OutputKind::kPng, "kPng", ".png"},
+};
+
+// Holds no jpg as it stands; the cut takes the dot and the x's and so joins the three letters.
+const std::string kJpgOnlyAfterCut = "jp." + std::string(254, 'x') + "g";
 
 // The cut falls at the first dot of the whole path, not of its last part, so a dot in a folder's
 // name takes the file name with it: C:\scans.2020\cell12.bmp gives C:\scans-Add.
@@ -47,6 +65,7 @@
       {"a." + std::string(254, 'x'), "a"},       // exactly 255 removed
       {"a." + std::string(255, 'x'), "ax"},      // one survives
       {"a.b.c", "a"},
+      {kJpgOnlyAfterCut, "jpg"},                 // what stays is joined
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(core::CutAtFirstDot(name), expected) << name;
 }
@@ -66,14 +85,13 @@
       {"", false},
       {"jPg", true},
       {"jp", false},
+      {kJpgOnlyAfterCut, false},
       // Bytes above 127 are never upper-cased: j, p, g with the top bit set stay apart from JPG.
       {"\xEA\xF0\xE7", false},
       {"\xCA\xD0\xC7", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(core::IsJpegFileName(path), expected) << path;
 }
-
-}  // namespace
 
 TEST(OutputKindOf, JpgFirstThenTheExtension) {
   const std::pair<const char*, core::OutputKind> cases[] = {
@@ -85,8 +103,39 @@
       {".png", core::OutputKind::kPng},         {"a.jpeg", core::OutputKind::kBmp},       // ".jpeg" is no "jpg"
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(core::OutputKindOf(name), kind) << name;
-  // kBmp is also the answer for an unknown extension, so for it this shows only that its extension
-  // is not taken for another kind.
-  for (auto kind : {core::OutputKind::kBmp, core::OutputKind::kJpeg, core::OutputKind::kTiff, core::OutputKind::kPng})
-    EXPECT_EQ(core::OutputKindOf(std::string("x") + std::string(core::ExtensionOf(kind))), kind);
 }
+
+// kBmp is also the answer for an unknown extension, so leading back to the kind would not catch a
+// wrong extension for it; the text is compared as well.
+TEST(ExtensionOf, IsExactAndLeadsBackToItsKind) {
+  for (const auto& [kind, kind_name, extension] : kKinds) {
+    EXPECT_EQ(core::ExtensionOf(kind), extension) << kind_name;
+    EXPECT_EQ(core::OutputKindOf(std::string("x") + std::string(core::ExtensionOf(kind))), kind) << kind_name;
+  }
+}
+
+// The cut decides whether jpg is left in the suggested name. If it is, every extension gives JPEG;
+// if not, the extension decides, even for an input that was a JPEG itself.
+TEST(SuggestSaveName, WithAnExtensionGivesItsKindUnlessJpgIsLeft) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"(C:\scans\cell12.bmp)", false},
+      {R"(C:\scans\cell12.jpg)", false},
+      {R"(C:\scans.jpg\cell12.bmp)", false},
+      {"", false},
+      {R"(C:\jpg\cell12.bmp)", true},
+      {"a." + std::string(253, 'x') + "jpg", false},  // the cut takes the j
+      {"a." + std::string(254, 'x') + "jpg", true},   // jpg lies just past the cut
+      {kJpgOnlyAfterCut, true},
+  };
+  for (const auto& [path, jpg_left] : cases) {
+    const std::string name = core::SuggestSaveName(path);
+    EXPECT_EQ(core::IsJpegFileName(name), jpg_left) << path;
+    for (const auto& [kind, kind_name, extension] : kKinds) {
+      const std::string output = name + std::string(extension);
+      EXPECT_EQ(core::OutputKindOf(output), jpg_left ? core::OutputKind::kJpeg : kind)
+          << path << " -> " << output << " with the extension of " << kind_name;
+    }
+  }
+}
+
+}  // namespace
